Two of the first-use install's failure messages tell the user to try again: the unusable download list and the package the hub cannot deliver. The tests hardly check that trying again works. After a list failure, a successful second start is checked only for the unreachable web service, and after a failed package it is not checked at all. Please cover recovery for every list failure and for the failed package, through to a complete install. Also check that starting again while the list is still unusable ends the same way, with nothing requested from the hub and the stored package code unchanged.

The messages themselves set the requirement. The list failure ends with 获取软件信息失败，请检查网络或重试。 and the package failure with 下载推理模型失败，请重试或联系客服！, so both tell the user to try again. A test that stops at the message leaves the promised next step unchecked.

In the list test, that next step sits behind an early return. When `failure` is not `down`, the function ends after seeing that the dialog is halted, that `PrimaryPushButton_2` is visible and that `ToolButton` is enabled. A visible button shows that a start is offered, not that it leads to an install.

The present comment argues that once is enough to show it. I don't think that holds, because the unreachable service is the one failure in which the client receives no answer at all. An answer that arrives and is then rejected probably takes another path through the dialog, since the dialog has separate handlers for a request error and for a result. It also keeps the list, the current index and the package code as members, so state left over from a rejected list is the kind of thing a second start could trip over.

I therefore let every row go on to the recovery. Before the second start succeeds, the cause has to go, whichever it was: the host is restored, the web stand-in's mode is cleared with the same DELETE request that runs before each test, and the normal list is posted. Doing all three each time is harmless where only one applies, and it avoids a second chain of conditions mirroring the one that sets the failure up.

The present recovery also checks something separate: a list answer with the mode `code1` is still accepted. That check must survive, so I keep the mode for the `down` row, set after the clearing. The other rows recover from a plain answer, which means both kinds of answer are followed by an install.

People often press the start again before anything has been fixed, so I also want the failure repeated. The existing checks move into a loop of two attempts. The first is the start made by `openAndStart()`, and the second clicks `PrimaryPushButton_2` in the same dialog with the cause still present. Both must give the same message and the `Halted` phase, with no worker running and no files. A loop is better here than a helper, because a failed `QVERIFY` returns only from the function it is in, and a helper would let the second attempt run on after a broken first one.

Two checks in that loop are new. The empty model folder and the missing temporary folder show that nothing was stored, but not that nothing was requested, so I also look at the requests the hub stand-in recorded. I search their JSON text for `/api/v1/`, the prefix already used by the fault rule in the package test, which avoids depending on the field names of a record. The other check is that the service code is still 1234, the value stored before each test.

An absence check can pass for the wrong reason, for example when the record cannot be read and comes back empty. That is why the check of a finished install asserts the opposite with the same function: after a successful install, the hub must have been asked. If the recording or the prefix were wrong, every recovery would fail instead of the absence check passing unnoticed.

The finished install deserves one shared check, since two tests now end in it. It requires the end text 模型下载已完成, one `modeldowndone` signal, the marker, the package code 1400 that the fixture puts in its lists, `model.onnx` below the model folder and some file below the core folder. The present recovery looks only at the text, the marker and the signal count. The helper is the last statement wherever it is called, so its early return on failure skips nothing.

There is one timing trap. `endBox` creates a `BoxAnswerer`, which answers any visible message box, so a failure box that is still closing could be taken for the end box of the next start. Waiting until `visibleBox()` returns null before each further start rules this out, both inside the loop and in the package test.

The package test needs a different recovery, because there the dialog is gone after its message. Today it stops with the marker missing, no signal and the code at 1234. I clear the hub's faults, open a second dialog and expect the finished install. The service root and temporary folder are deliberately not refreshed in between, so the second run works over whatever the first one left, as it does for a user.

Two inputs show the difference. With `failure` set to `down`, the test now sees one failure and then one install, and the new version sees two failures and then the install. With any other value, the signal count is 0 when the test returns today; with the new lines the count is still 0 after two failures, then 1, and the service code goes from 1234 to 1400. The price is a full install for each of these rows, which should be acceptable because the fixture's packages are small and its retry policy does not pause.

@@ -1,6 +1,7 @@
 // The first-use install's failures, each through the model download dialog against the web and
 // hub stand-ins: a download list that cannot be used, an archive that cannot be unpacked safely,
-// and a package the hub cannot deliver; each with its message and nothing lost.
+// and a package the hub cannot deliver; each with its message and nothing lost. Where the message
+// asks to try again, the install that follows once the cause is gone is checked too.
 
 #include "InstallDialogTest.h"
 
@@ -15,7 +16,30 @@
     void archiveFailures_data();
     void archiveFailures();
     void failedItemEndsTheDialog();
+
+private:
+    bool hubAsked();
+    void checkInstalled(const QString &endText);
 };
+
+// Whether the hub was asked for anything since init(), the stand-in's own controls aside.
+bool TestInstallFailures::hubAsked()
+{
+    return QJsonDocument(fx.hub.requests()).toJson().contains("/api/v1/");
+}
+
+// A finished install: its end box, one announcement, the marker, the package code of the list,
+// and files of the model and of the service. Called last in a test: a failure returns from here.
+void TestInstallFailures::checkInstalled(const QString &endText)
+{
+    QCOMPARE(endText, QStringLiteral("模型下载已完成"));
+    QCOMPARE(done->count(), 1);
+    QVERIFY(QFileInfo::exists(appglobal.servicedone));
+    QCOMPARE(appsettings::serviceCode(), 1400);
+    QVERIFY(!filesBelow(appglobal.servicemodel).filter(QStringLiteral("model.onnx")).isEmpty());
+    QVERIFY(!filesBelow(appglobal.servicecore).isEmpty());
+    QVERIFY(hubAsked());
+}
 
 void TestInstallFailures::listFailures_data()
 {
@@ -51,29 +75,36 @@
 
     modeldownWidget *dialog = openAndStart();
     QPointer<modeldownWidget> guard(dialog);
-    BoxAnswerer box(true);
-    QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 15000);
-    QCOMPARE(box.text, QStringLiteral("获取软件信息失败，请检查网络或重试。"));
-    QVERIFY(guard);
-    QCOMPARE(dialog->phase(), modeldownWidget::Phase::Halted);
-    QVERIFY(dialog->down->PrimaryPushButton_2->isVisible());
-    QVERIFY(dialog->down->ToolButton->isEnabled());
-    QVERIFY(!dialog->threads->isRunning());
-    QVERIFY(filesBelow(appglobal.servicemodel).isEmpty());
-    QVERIFY(!QFileInfo::exists(fx.temporaryFolder()));
-    QCOMPARE(done->count(), 0);
+    // Started again with the cause still there, the dialog ends as it did the first time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (attempt == 2)
+            dialog->down->PrimaryPushButton_2->click();
+        BoxAnswerer box(true);
+        QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 15000);
+        QCOMPARE(box.text, QStringLiteral("获取软件信息失败，请检查网络或重试。"));
+        QVERIFY(guard);
+        QCOMPARE(dialog->phase(), modeldownWidget::Phase::Halted);
+        QVERIFY(dialog->down->PrimaryPushButton_2->isVisible());
+        QVERIFY(dialog->down->ToolButton->isEnabled());
+        QVERIFY(!dialog->threads->isRunning());
+        QVERIFY(filesBelow(appglobal.servicemodel).isEmpty());
+        QVERIFY(!QFileInfo::exists(fx.temporaryFolder()));
+        QVERIFY(!hubAsked());
+        QCOMPARE(appsettings::serviceCode(), 1234);
+        QCOMPARE(done->count(), 0);
+        // The next answerer must not take this box for its own.
+        QTRY_VERIFY(!visibleBox());
+    }
 
-    // The cause gone, the same dialog installs (once is enough to show it), from a list whose
+    // The cause gone, the same dialog installs, whatever the cause was. After "down" the list's
     // answer has a code other than 200: any code but 0 and 1003 is an answer.
-    if (failure != QLatin1String("down"))
-        return;
     appglobal.host = host;
-    fx.web.control("POST", QStringLiteral("/_stub/mode"), {{QStringLiteral("endpoint"), QStringLiteral("getdownservice")}, {QStringLiteral("mode"), QStringLiteral("code1")}});
+    fx.web.control("DELETE", QStringLiteral("/_stub/mode"));
+    if (failure == QLatin1String("down"))
+        fx.web.control("POST", QStringLiteral("/_stub/mode"), {{QStringLiteral("endpoint"), QStringLiteral("getdownservice")}, {QStringLiteral("mode"), QStringLiteral("code1")}});
     fx.setList(InstallFixture::serviceList());
     dialog->down->PrimaryPushButton_2->click();
-    QCOMPARE(endBox(guard), QStringLiteral("模型下载已完成"));
-    QVERIFY(QFileInfo::exists(appglobal.servicedone));
-    QCOMPARE(done->count(), 1);
+    checkInstalled(endBox(guard));
 }
 
 void TestInstallFailures::archiveFailures_data()
@@ -103,7 +134,8 @@
     QCOMPARE(filesBelow(fx.temporaryFolder()).filter(file).size(), 1);
 }
 
-// A package that the hub cannot deliver ends the dialog with the download failure.
+// A package that the hub cannot deliver ends the dialog with the download failure; once the hub
+// delivers again, a new dialog installs.
 void TestInstallFailures::failedItemEndsTheDialog()
 {
     QVERIFY(fx.hub.addFault(QStringLiteral("path=/api/v1/datasets/*/repo,status=500")));
@@ -112,6 +144,12 @@
     QVERIFY(!QFileInfo::exists(appglobal.servicedone));
     QCOMPARE(done->count(), 0);
     QCOMPARE(appsettings::serviceCode(), 1234);
+
+    // The second dialog works over whatever the first one left in the folders.
+    QTRY_VERIFY(!visibleBox());
+    fx.hub.clearFaults();
+    dialog = openAndStart();
+    checkInstalled(endBox(dialog));
 }
 
 QTEST_MAIN(TestInstallFailures)
